The restore record tests leave gaps in what they prove. The loop over damaged records reads the bad line only as the last one, so a parser that recovers at the next valid line would pass. Nothing checks the exact text two appends leave on disk, that a damaged record on disk is told from a missing one, or that an append throws when the disk is full or the flush fails. Please cover these, a few more malformed lines, and a file first recorded as absent and later with a digest. A restore relies on this record to know what an unfinished one began.

The record is what lets the next restore know which files an unfinished one had begun to change, and what each held before. Its contract has three parts: the first line of a file counts, one line that a restore would not write makes the whole record excuse nothing, and a line is appended and flushed before the file is changed. The tests touch the first two parts, but more loosely than the contract reads. I want to tighten them without touching the parser, because I expect it to meet its contract already.

The largest gap is the position of the bad line. The comment above `good` says that an empty result shows that a bad line discards the good ones before it, and the loop parses only `c.text`. Take the case "an empty name": its text is the valid line for BOLH.ADT, then 32 letters a, a blank and a newline. A parser that clears its map at the bad line and then reads on returns an empty map here, exactly like one that gives up, because nothing follows the bad line.

With a valid line after the bad one, the two parsers differ. The text then goes on with 64 letters b and "name with  blanks.ADT". The clearing parser returns one entry for that name, while the contract asks for none. I therefore parse each case a second time with `later` appended, and expect an empty map again. The first parse stays, because the bad line at the very end is a case of its own, above all for the line cut off.

That cut line needs some thought, since it has no newline. When `later` follows it, the two become one line: the name starts with "BOLH.adm" and runs on into the letters b and the second name. No covered name matches that, so the record must still be empty. This is also what an append after a broken one would probably leave on disk, so the case is worth keeping in the loop rather than exempting. A short comment in the loop explains it.

I could instead turn the table into bare bad lines and compose the surrounding text in the loop. That would rewrite every entry to gain only the case where the bad line comes first, and a bad line in the middle already catches a parser that reads on. So the table keeps its form and gains five entries: an empty line, a missing digest, 32 letters g, a digest of 65 digits, and two blanks before the name. The last one matters because names may hold blanks: the second blank belongs to the name, and " BOLH.adm" is not a covered file.

For the rule that the first line counts, the present text repeats only BOLH.ADT, whose first value is a real digest. The value "-" is the one an implementation might treat as no value yet and overwrite. So "BOLH.ADI.stale" also gets a second line, this time with `kBlock`, and the expected map stays as it is, with "-" for that name. If the later digest won, a restore would believe that the file had existed before any restore began.

On disk, the present test ends by counting two entries after two appends. That shows the second append kept the first line, but not what the bytes look like. I add the exact text: digest, one blank, name and newline, then the same with "-" for the absent file. A record left by one build of the program may be read by another, so the written form deserves a check that does not go through `RestoreRecordLine`.

A damaged record on disk gets its own test. `ReadRestoreRecord` returns nullopt when there is no record and an empty one when it cannot be read, and the difference is whether a restore was left unfinished. I put a valid line and a line that stops inside its name into the file, then expect a value with no digests. I do not test a record locked by another process, because how that failure surfaces still has to be checked.

The last test covers failed appends, which `AppendToRestoreRecord` must report as `store::StoreError`. `MemFileSystem` offers both failures needed. With `capacity` set to `TotalBytes()`, a growing write fails and writes nothing, so the file must still hold exactly its first line. With `failSyncOf` set, the flush fails, and there I check only the throw, since what the file holds then is not promised. I leave `partialWrites` alone for a similar reason: the contract does not say whether an append cleans up a half-written line. The test names `StoreError`, so the file includes `store/table.h` directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "store/disk_names.h"
+#include "store/table.h"
 #include "store/testing/mem_fs.h"
 
 namespace {
@@ -30,16 +31,18 @@
   // kBlock, so a later line never replaces an earlier one.
   const std::string text = RestoreRecordLine(kBlock, "BOLH.ADT") + RestoreRecordLine(kSha, "name with  blanks.ADT") +
                            RestoreRecordLine(shell::kAbsentDigest, "BOLH.ADI.stale") +
-                           RestoreRecordLine(kSha, "BOLH.ADT");  // a second restore began it again
+                           RestoreRecordLine(kSha, "BOLH.ADT") +  // a second restore began it again,
+                           RestoreRecordLine(kBlock, "BOLH.ADI.stale");  // and this one, absent at first
   const shell::RestoreRecord read = ParseRestoreRecord(text, kNames);
   EXPECT_EQ(read.digests, (std::map<std::string, std::string>{
                               {"BOLH.ADT", kBlock}, {"name with  blanks.ADT", kSha}, {"BOLH.ADI.stale", "-"}}));
 }
 
 TEST(RestoreRecordTest, AnythingTheRestoreWouldNotWriteMakesTheRecordExcuseNothing) {
-  // Every case starts with this valid line, so an empty result shows that one bad line discards
-  // the good ones before it too.
+  // Every case starts with this valid line and is read again with `later` after it, so an empty result
+  // shows that one bad line discards the good ones on both sides of it.
   const std::string good = RestoreRecordLine(kBlock, "BOLH.ADT");
+  const std::string later = RestoreRecordLine(kSha, "name with  blanks.ADT");
   const struct {
     const char* what;
     // In the first case the digest and the name are whole and covered; only the closing newline is
@@ -53,9 +56,16 @@
       {"capital hex", good + RestoreRecordLine(std::string(32, 'A'), "BOLH.adm")},
       {"a carriage return kept in the name", good + kBlock + " BOLH.adm\r\n"},
       {"an empty name", good + kBlock + " \n"},
+      {"an empty line", good + "\n"},
+      {"no digest", good + " BOLH.adm\n"},
+      {"a letter past f", good + RestoreRecordLine(std::string(32, 'g'), "BOLH.adm")},
+      {"a digest longer than either length", good + RestoreRecordLine(std::string(65, 'b'), "BOLH.adm")},
+      {"two blanks before the name", good + kBlock + "  BOLH.adm\n"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(ParseRestoreRecord(c.text, kNames).digests.empty()) << c.what;
+    // After the line cut off, `later` runs on from its name, and the joined name is not covered.
+    EXPECT_TRUE(ParseRestoreRecord(c.text + later, kNames).digests.empty()) << c.what << ", then a valid line";
   }
   EXPECT_TRUE(ParseRestoreRecord("", kNames).digests.empty());
 }
@@ -73,6 +83,32 @@
   shell::AppendToRestoreRecord(files, record, shell::kAbsentDigest, "BOLH.ADI.stale");
   // Two entries show that the second append kept the line written by the first.
   EXPECT_EQ(shell::ReadRestoreRecord(files, record, kNames)->digests.size(), 2u);
+  // Spelled out rather than built with RestoreRecordLine: this is the form a later restore finds.
+  EXPECT_EQ(files.Text(record), kBlock + " BOLH.ADT\n- BOLH.ADI.stale\n");
+}
+
+TEST(RestoreRecordTest, ADamagedRecordOnDiskIsToldFromNone) {
+  testing_store::MemFileSystem files;
+  files.CreateFolder("/copy");
+  const std::filesystem::path record = std::filesystem::path("/copy") / std::string(store::kRestoreBegunName);
+  // The second line stops inside its name.
+  files.Put(record, RestoreRecordLine(kBlock, "BOLH.ADT") + kSha + " BOLH.a");
+  ASSERT_TRUE(shell::ReadRestoreRecord(files, record, kNames).has_value());
+  EXPECT_TRUE(shell::ReadRestoreRecord(files, record, kNames)->digests.empty());
+}
+
+TEST(RestoreRecordTest, ALineThatDoesNotReachTheDeviceThrows) {
+  testing_store::MemFileSystem files;
+  files.CreateFolder("/copy");
+  const std::filesystem::path record = std::filesystem::path("/copy") / std::string(store::kRestoreBegunName);
+  files.Create(record)->Close();
+  shell::AppendToRestoreRecord(files, record, kBlock, "BOLH.ADT");
+  files.capacity = files.TotalBytes();  // the disk is full: the write fails, writing nothing
+  EXPECT_THROW(shell::AppendToRestoreRecord(files, record, kBlock, "BOLH.adm"), store::StoreError);
+  EXPECT_EQ(files.Text(record), RestoreRecordLine(kBlock, "BOLH.ADT"));
+  files.capacity.reset();
+  files.failSyncOf = record;  // there is room again, but the flush fails
+  EXPECT_THROW(shell::AppendToRestoreRecord(files, record, kBlock, "BOLH.adm"), store::StoreError);
 }
 
 }  // namespace
